The two attribute chart set-ups, one for sample sizes that vary and one for a constant size, each carry their own copy of the work that starts the record, places the value axis, works out the pixel scale and positions the points. They also state separately, in different forms, when a lower limit falls below zero. A correction made in one copy can easily miss the other. Please have these steps written once and used by both set-ups. The chart files must keep exactly the same contents, including the different treatment of lower limits below zero.

setup_varying_chart and setup_constant_chart compute different statistics, but once centre and sigma are known they do nearly the same geometry. Both measure the UCL label to find x0, take the plot width from area_right, call attribute_chart_scale with the result of attribute_max_z, store the origin, width, step, centre line, pixels per sigma and zero line, and then walk the points to store point_x and point_y. These steps are spelled out twice, with slightly different statement orders and variable names.

The cost of this is drift. If somebody changes the margin factor 1.1, or the division by k + 1 that leaves one step free at both ends, the P and U charts follow and the PN and C charts do not, or the other way round. Nothing in either function points to its twin. The comments that explain the choices stand only in the varying version, so a reader of the constant version sees bare arithmetic.

The rule for lower limits is a subtler copy. The varying set-up first stores lwl_y and lcl_y, and then overwrites them with the zero line if the scale's flag is false and the value is below zero. The constant set-up uses a conditional with >= 0.0f for two levels and the bare flag a for the third. All of them answer one question, namely whether the level n sigmas below the centre has a place on the chart. What differs, and must stay different, is the consequence: the varying chart moves the limit to zero_y, while the constant chart stores -1.

I want one function, place_plot, that takes the record, the layout, the values, the centre and the sigma of the scale, stores everything the two versions have in common, and returns the attribute_scale. The set-ups then need only pixels_per_sigma, centre_y, lower_limit_above_zero and, for the varying chart, zero_y to store their limits. Statistics and labels stay where they are, because those parts really do differ between the two.

The obstacle is that the two record layouts keep the same quantities at different offsets. control_chart_fields already solves most of this: p_fields and pn_fields name centre_y, x_origin, zero_y, the UCL label and the point arrays for each layout. It has no member for plot_width, sigma_pixels or x_step. I cannot extend that struct from here, because it serves the other control charts too, so a small local struct, plot_fields, holds a reference to the shared table and the three missing fields.

A template over the record namespace is not possible, since namespaces cannot be template arguments, and turning the namespaces into types would reach far beyond this code. Merging the two set-ups into one function with a flag would be worse than the present state: the limits are arrays in one record and single levels in the other, and the sample readers and label formats differ as well. Sharing the common steps and leaving the rest alone keeps each set-up readable from top to bottom.

The start of the record is a smaller repetition of the same kind. Both functions call lay_out with their notice, store the chart name and store "Press Any Key". start_record does this through the shared field table and returns the page layout. The call to begin stays in each set-up, because the varying version goes on to show a console text when the raw data file cannot be opened.

Order is the main thing to respect. place_plot reads the UCL label back from the record to measure it, so the labels must already be stored. It also divides by the sigma it is given, so a zero sigma must already be replaced by 1. In both set-ups the call stands after those two steps, where the old block stood, and the comment on place_plot states both conditions. The comment at the top of the source describes this order too, so it should name the function that now depends on it.

Here is the horizontal part with numbers. With area_left 10, a UCL label 100 pixels wide and area_right 620, x0 is 120 and the width is 500. Nine samples give a step of 500 / 10 = 50, so point_x runs from 170 to 570. Both present copies give these values, and place_plot gives them too, because its expressions are the same ones with the same casts. The point rows also keep the float subtraction of the centre before the conversion to double, so truncation in to_pixel cannot shift a point by a pixel.

For the constant chart, take centre 4, sd 2, a centre line at 300 and 60 pixels per sigma, with the flag false because 4 - 6 is below zero. The present lines store 360 for lower_1s_y, 420 for lwl_y because 4 - 4 is exactly zero and passes >= 0.0f, and -1 for lcl_y. With level_has_place the three tests give true, true and false, so the stored values are again 360, 420 and -1. A count of 6 lands at 300 - 2 * 60 / 2 = 240 in both versions.

For the varying chart, take centre 0.1 and a sample sigma of 0.04, with the flag false because 0.1 - 0.12 is already below zero. The warning limit is worth about 0.02 and keeps its own row. The control limit is worth about -0.02, so today its row is stored and then overwritten with zero_y. The new lines choose between the two rows first and store once, with the same final value in lcl_y.

Two details of the unified test deserve care. The varying version asks whether the value is < 0.0f and the constant one whether it is >= 0.0f; these are exact complements for any number, including a value of exactly zero, and differ only for NaN, which probably cannot arise from finite counts and positive sizes. Also, lcl_y on the constant chart looks only at the flag now, whereas the new test adds centre - 3.0f * sd >= 0.0f. The flag is declared as the answer to that very comparison, so the addition changes nothing.

Nothing changes for callers. The P and U charts still go through setup_varying_chart and the PN and C charts through setup_constant_chart, with unchanged signatures and return values. The new helpers and tables sit in the unnamed namespace, so no header needs to know about them. The record offsets are those of the existing field constants, so existing chart files are unaffected.

A test should pin the whole record rather than the helpers: run each of the four set-ups on fixed raw data and compare the chart file byte for byte with one made beforehand. The data should include a varying chart with unequal sizes in which only some lower limits fall below zero, a constant chart whose two-sigma level is on the chart while its control limit is not, data with no defects so that sigma is replaced by 1, and a chart whose lower limits all lie above zero. Any slip in the field tables, such as exchanging x_step and sigma_pixels, would show up at once in such a comparison.

@@ -3,8 +3,9 @@
  * limits, labels and lines from that record. Numbers pass one by one through next_number into a
  * sample_data, whose sound flag must be tested before its arrays are used; the data check and both
  * set-ups go through the same readers. The set-ups then derive centre, sigma and a pixel scale,
- * and store the values together with their pixel positions. The order matters there: labels come
- * before the plot origin, which is measured from the UCL label, and before a zero sigma is
+ * and store the values together with their pixel positions; place_plot does so for the axis, the
+ * scale and the points of both record layouts. The order matters there: labels come before
+ * place_plot, which measures the plot origin from the stored UCL label, and before a zero sigma is
  * replaced by 1. The drawing steps work from the stored positions, so they need no statistics of
  * their own.
  */
@@ -187,6 +188,60 @@
     return gr::textwidth(text);
 }
 
+// Where place_plot stores its results in each record layout: control_chart_fields names most of
+// the fields, and the three it lacks stand beside it.
+struct plot_fields {
+    const control_chart_fields& shared;
+    i16_field plot_width, sigma_pixels, x_step;
+};
+constexpr plot_fields p_plot{p_fields, p_record::plot_width, p_record::sigma_pixels, p_record::x_step};
+constexpr plot_fields pn_plot{pn_fields, pn_record::plot_width, pn_record::sigma_pixels, pn_record::x_step};
+
+// The page layout and the fixed texts, with which both set-ups begin their record.
+page_layout start_record(control_setup& setup, const control_chart_fields& f, const char* notice,
+                         const char* chart_name) {
+    const page_layout L = setup.lay_out(notice, f);
+    ChartRecord& r = setup.record();
+    r.set(f.chart_name, chart_name);
+    r.set(f.key_prompt, "Press Any Key");
+    return L;
+}
+
+// Stores the value axis, the scale and the position of every point, and gives the scale for the
+// limits, which each set-up stores in its own way. The UCL label must be in the record before the
+// call, and sigma, the unit of the scale, must not be zero.
+attribute_scale place_plot(ChartRecord& r, const plot_fields& p, const page_layout& L, const float* values,
+                           int count, float centre, float sigma) {
+    const control_chart_fields& f = p.shared;
+    // The extra tenth of the label's width separates it from the axis: a left edge of 10 and a
+    // width of 100 put the axis at 120.
+    const int x0 = to_pixel(L.area_left + 1.1 * text_width_in_text_font(r.get(f.chart1.ucl_label)));
+    const int width = L.area_right - x0;
+    // Dividing by count + 1 leaves one step free at both ends: a width of 500 and 9 samples give
+    // steps of 50, with points from x0 + 50 to x0 + 450.
+    const int step = width / (count + 1);
+    const attribute_scale sc = attribute_chart_scale(
+        centre, sigma, attribute_max_z(values, count, centre, sigma), L.title_bottom, L.area_bottom);
+    const int K = sc.pixels_per_sigma, cy = sc.centre_y;
+    r.set(f.x_origin, x0);
+    r.set(p.plot_width, width);
+    r.set(p.x_step, step);
+    r.set(f.centre_y, cy);
+    r.set(p.sigma_pixels, K);
+    r.set(f.zero_y, sc.zero_y);
+    for (int i = 0; i < count; ++i) {
+        r.set(f.chart1.point_x, i, to_pixel(x0 + static_cast<double>(step) * (i + 1)));
+        r.set(f.chart1.point_y, i, to_pixel(cy - static_cast<double>(values[i] - centre) * K / sigma));
+    }
+    return sc;
+}
+
+// Whether the level n sigmas below the centre (n at most 3) is not below zero. The scale's flag was
+// found with the largest sigma, so when it is true no sample's level can fall below zero.
+bool level_has_place(const attribute_scale& sc, float centre, float sigma, float n) {
+    return sc.lower_limit_above_zero || centre - n * sigma >= 0.0f;
+}
+
 }  // namespace
 
 // Each sample gets its own sigma, but the pixel scale is built on the largest one, so the limits
@@ -206,9 +261,7 @@
         return e;
     }
     ChartRecord& r = setup.record();
-    const page_layout L = setup.lay_out(c.notice, p_fields);
-    r.set(p_record::chart_name, c.chart_name);
-    r.set(key_prompt, "Press Any Key");
+    const page_layout L = start_record(setup, p_fields, c.notice, c.chart_name);
 
     const sample_data s = read_sample_pairs(setup.raw(), c.rules);
     // The raw data check keeps these rules; a file changed since is not charted.
@@ -262,43 +315,22 @@
     r.set(max_sigma, largest);
     for (int i = 0; i < k; ++i) r.set(point_sigma, i, sigma[i]);
 
-    // The label is read back from the record, so it must be stored before this. The extra tenth of
-    // its width separates it from the axis: a left edge of 10 and a width of 100 put the axis at
-    // 120.
-    const int x0 = to_pixel(L.area_left + 1.1 * text_width_in_text_font(r.get(ucl_label)));
-    const int width = L.area_right - x0;
-    r.set(x_origin, x0);
-    r.set(plot_width, width);
-    const attribute_scale sc =
-        attribute_chart_scale(centre, largest, attribute_max_z(value.data(), k, centre, largest), L.title_bottom,
-                              L.area_bottom);
+    const attribute_scale sc = place_plot(r, p_plot, L, value.data(), k, centre, largest);
     const int K = sc.pixels_per_sigma, cy = sc.centre_y;
-    // Dividing by k + 1 leaves one step free at both ends: a width of 500 and 9 samples give steps
-    // of 50, with points from x0 + 50 to x0 + 450.
-    const int step = width / (k + 1);
-    r.set(centre_y, cy);
-    r.set(sigma_pixels, K);
-    r.set(zero_y, sc.zero_y);
-    r.set(x_step, step);
+    const auto zero = static_cast<std::int16_t>(sc.zero_y);
     for (int i = 0; i < k; ++i) {
         // The sample's sigma as a share of the largest: 0.04 against 0.05 gives 0.8, so at 30
         // pixels per sigma its UCL lies 72 pixels above the centre line instead of 90.
         const double ri = static_cast<double>(sigma[i]) / largest;
         r.set(uwl_y, i, to_pixel(cy - 2.0 * K * ri));
         r.set(ucl_y, i, to_pixel(cy - 3.0 * K * ri));
-        r.set(lwl_y, i, to_pixel(cy + 2.0 * K * ri));
-        r.set(lcl_y, i, to_pixel(cy + 3.0 * K * ri));
-        // A lower limit below zero is drawn on the zero line.
-        if (!sc.lower_limit_above_zero) {
-            // The flag was found with the largest sigma, so when it is true no sample's limit can
-            // fall below zero. Otherwise each sample is judged by its own sigma: centre 0.1 and
-            // sigma 0.04 give 0.02 for the warning limit, which stays, and -0.02 for the control
-            // limit, which moves.
-            if (centre - 2.0f * sigma[i] < 0.0f) r.set(lwl_y, i, static_cast<std::int16_t>(sc.zero_y));
-            if (centre - 3.0f * sigma[i] < 0.0f) r.set(lcl_y, i, static_cast<std::int16_t>(sc.zero_y));
-        }
-        r.set(point_x, i, to_pixel(x0 + static_cast<double>(step) * (i + 1)));
-        r.set(point_y, i, to_pixel(cy - static_cast<double>(value[i] - centre) * K / largest));
+        // A lower limit below zero is drawn on the zero line. Each sample is judged by its own
+        // sigma: centre 0.1 and sigma 0.04 give 0.02 for the warning limit, which stays, and -0.02
+        // for the control limit, which moves.
+        const bool lwl_fits = level_has_place(sc, centre, sigma[i], 2.0f);
+        const bool lcl_fits = level_has_place(sc, centre, sigma[i], 3.0f);
+        r.set(lwl_y, i, lwl_fits ? to_pixel(cy + 2.0 * K * ri) : zero);
+        r.set(lcl_y, i, lcl_fits ? to_pixel(cy + 3.0 * K * ri) : zero);
     }
     const std::int16_t written = setup.finish();
     // finish has left graphics by now, whether or not the write succeeded, so the console can be
@@ -315,9 +347,7 @@
     control_setup setup(c.setup_name, bytes);
     if (const std::int16_t e = setup.begin(raw_data_file, chart_file, print_driver); e != 0) return e;
     ChartRecord& r = setup.record();
-    const page_layout L = setup.lay_out(c.notice, pn_fields);
-    r.set(pn_record::chart_name, c.chart_name);
-    r.set(key_prompt, "Press Any Key");
+    const page_layout L = start_record(setup, pn_fields, c.notice, c.chart_name);
 
     const sample_data s = read_sample_counts(setup.raw(), c.rules, c.with_size);
     if (!s.sound) return setup.fail(chart_data_unusable);
@@ -350,33 +380,17 @@
     r.set(centre_value, centre);
     r.set(pn_record::sigma, sd);
 
-    const int x0 = to_pixel(L.area_left + 1.1 * text_width_in_text_font(r.get(ucl_label)));
-    const int width = L.area_right - x0;
-    r.set(x_origin, x0);
-    r.set(plot_width, width);
-    const attribute_scale sc =
-        attribute_chart_scale(centre, sd, attribute_max_z(s.counts.data(), k, centre, sd), L.title_bottom,
-                              L.area_bottom);
+    const attribute_scale sc = place_plot(r, pn_plot, L, s.counts.data(), k, centre, sd);
     const int K = sc.pixels_per_sigma, cy = sc.centre_y;
-    r.set(centre_y, cy);
-    r.set(sigma_pixels, K);
     r.set(upper_1s_y, cy - K);
     r.set(uwl_y, cy - 2 * K);
     r.set(ucl_y, cy - 3 * K);
     // A lower level below zero has no place on the chart: -1.
-    const bool a = sc.lower_limit_above_zero;
     // Each lower level is judged by itself. With centre 4 and sd 2 the one-sigma level (2) and the
     // two-sigma level (0) keep their places, and only the control limit (-2) becomes -1.
-    r.set(lower_1s_y, a || centre - sd >= 0.0f ? cy + K : -1);
-    r.set(lwl_y, a || centre - 2.0f * sd >= 0.0f ? cy + 2 * K : -1);
-    r.set(lcl_y, a ? cy + 3 * K : -1);
-    const int step = width / (k + 1);
-    r.set(x_step, step);
-    r.set(zero_y, sc.zero_y);
-    for (int i = 0; i < k; ++i) {
-        r.set(point_x, i, to_pixel(x0 + static_cast<double>(step) * (i + 1)));
-        r.set(point_y, i, to_pixel(cy - static_cast<double>(s.counts[i] - centre) * K / sd));
-    }
+    r.set(lower_1s_y, level_has_place(sc, centre, sd, 1.0f) ? cy + K : -1);
+    r.set(lwl_y, level_has_place(sc, centre, sd, 2.0f) ? cy + 2 * K : -1);
+    r.set(lcl_y, level_has_place(sc, centre, sd, 3.0f) ? cy + 3 * K : -1);
     return setup.finish();
 }
 
